ReplaceFile cannot replace a file whose own name is valid but close to the file system's length limit. When the caller gives no temporary path, the temporary name is the whole target name plus a dot and six random characters. That can exceed the limit, so the call fails with ENAMETOOLONG although the target could be written. Such targets should be replaceable as long as their name is at least seven characters long. The temporary file must stay in the target's folder, and UTF-8 names must not be cut inside a character. Targets whose temporary name fits today should keep that name, and a temporary path given by the caller should be used as it is.

When `temporary` is empty, ReplaceFile passes `target.string() + "."` to `NewFile::CreateUnique`, which adds the string that RandomLetters returns, six characters long. The temporary name is therefore always seven bytes longer than the target's name. Nothing between that call and the `return result` after it considers whether the longer name still fits, so a name the file system rejects ends the whole replacement.

Take a file system that allows 255 bytes in a name. A target name of 248 letters gives a temporary name of 255 bytes, which just fits. A target name of 250 letters gives 257 bytes, so the open fails with ENAMETOOLONG and ReplaceFile returns that failure. The target itself is a perfectly good file; only the helper name is too long. The sync tool calls ReplaceFile without a temporary path, so this case depends on whatever names its files happen to have.

I keep the present name as the first attempt and react only when it fails with ENAMETOOLONG. The alternative is to compare the length with NAME_MAX beforehand, but that constant is wrong for a file system with a smaller limit, and it says nothing about a limit on the whole path. Asking through the failed open needs no number at all. It also means that every target that works today gets the same kind of temporary name as before, with no additional system call.

For the second attempt, ShortPrefixBeside takes as many characters off the end of the file name as the dot and the random letters put back, which is `kLetterCount + 1`, or seven. The 250-letter name becomes 243 letters, a dot and six random characters, 250 bytes again. If the file system accepts the target's name length, it accepts this one too. I give the six a name, `kLetterCount`, because RandomLetters and the shortening have to agree on it.

I count characters and not bytes for two reasons. Cutting at an arbitrary byte could leave half of a UTF-8 character, which some file systems refuse. A file system that limits characters would also still reject the name if seven bytes were only two or three characters. DropLastCharacter removes the continuation bytes and then the byte before them. With 84 three-byte characters, 252 bytes, the first attempt is 259 bytes long; the second keeps 77 characters, 231 bytes, and comes to 238 bytes with the suffix.

Short names need some care, because ENAMETOOLONG can also refer to the whole path. The loop stops when the name is empty, so a name of up to seven characters leaves just the dot, and the temporary name looks like `.a8Zq0x`. For a name of fewer than seven characters that is still longer than the target's name, so a path right at its limit can still fail, and the result of the second attempt is returned. `replace_filename` changes only the last part of the path, so the file stays in the target's folder, as the rename requires. A shortened name that is already taken is no new danger, since `kNewFileFlags` contains O_EXCL.

The shortening belongs in ReplaceFile and not in CreateUnique. CreateUnique promises its callers a name made of their prefix and six random characters, and other code, such as the conflict copies, calls it directly with a prefix of its own. ReplaceFile promises only a unique name beside the target, so it is free to choose a shorter one. A path passed as `temporary` was chosen by the caller, so the second attempt is skipped for it and a failure there is returned as it is now.

A test should replace a file with a 250-letter name, then check the new contents and that the folder holds no other file. A second one should do the same with a name of three-byte characters, ideally through a layer that records the opened paths, so that it can check for whole characters. It is also worth pinning down that an overlong explicit `temporary` still fails, and that a 300-letter target fails with ENAMETOOLONG and leaves nothing behind: its shortened temporary name is 300 bytes long as well, so the second open is refused too.

@@ -32,7 +32,10 @@
   return IoResult::kFileNotOpen;
 }
 
-// Six letters and digits, as mkstemp puts in place of its XXXXXX.
+// How many letters and digits RandomLetters gives.
+constexpr std::size_t kLetterCount = 6;
+
+// kLetterCount letters and digits, as mkstemp puts in place of its XXXXXX.
 std::string RandomLetters() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,7 +45,7 @@
   // Both bounds are inclusive. The array has 62 characters and a closing NUL, so sizeof is 63 and
   // the last index is 61, the "9".
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string letters(6, ' ');
+  std::string letters(kLetterCount, ' ');
   for (char& c : letters) c = kLetters[pick(engine)];
   return letters;
 }
@@ -51,6 +54,27 @@
 // again.
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 constexpr unsigned kNewFileMode = 0600;
+
+// Takes the last character off `name`: in UTF-8 the continuation bytes (10xxxxxx) at the end and
+// the byte before them, so that no half character stays. `name` must not be empty.
+void DropLastCharacter(std::string& name) {
+  while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+    name.pop_back();
+  name.pop_back();
+}
+
+// The prefix for a unique name beside `target` when the target's whole name leaves no room for the
+// dot and the random letters. One character goes from the end for each one that is added, so the
+// finished name is no longer than the target's, whether the file system counts bytes or
+// characters. Only a target name of fewer than seven characters gives a longer one, ".a8Zq0x".
+std::filesystem::path ShortPrefixBeside(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  for (std::size_t added = kLetterCount + 1; added > 0 && !name.empty(); --added)
+    DropLastCharacter(name);
+  std::filesystem::path prefix = target;
+  prefix.replace_filename(name + ".");
+  return prefix;
+}
 
 }  // namespace
 
@@ -301,6 +325,11 @@
   // The unique name lies in the target's own folder because rename cannot cross file systems.
   IoResult result = temporary.empty() ? NewFile::CreateUnique(files, target.string() + ".", file)
                                       : NewFile::CreateAt(files, temporary, file);
+  // The target's name may fit where the same name with a dot and six letters does not. The file
+  // system is asked first, because the limit differs from one to another. A name the caller chose
+  // is not changed.
+  if (result != IoResult::kOk && temporary.empty() && errno == ENAMETOOLONG)
+    result = NewFile::CreateUnique(files, ShortPrefixBeside(target), file);
   if (result != IoResult::kOk) return result;
   // On this return the destructor of `file` closes and removes the temporary file, and errno still
   // tells why the write failed.
